The input poll works out "pressed this frame" by hand for Ctrl, Shift, the screenshot keys, Enter, Escape, the Windows keys, F2 to F12, the device buttons and the game buttons. Each one sets its held flag, compares with the last poll and stores the new state in separate statements, so a forgotten store would make a key report a press on every frame. The F10 release also depends on F10's position in a list. For these inputs the three steps should be impossible to separate, and F10 should be recognised by its key. Flag values must not change. Directions and mouse buttons are out of scope.

The poll turns a level into an edge in many places, and each time it writes the same three steps out by hand. For Ctrl, `ReadModifiers` computes a local `ctrl`, assigns it to `in.ctrlHeld`, sets `in.ctrlPressed` from `ctrl && !m.ctrl`, and only at the end of the function stores `m.ctrl = ctrl`. Shift, the screenshot keys, Enter and the Windows keys follow the same pattern. Their five stores sit together at the bottom, away from the comparisons they serve.

The weakness is that nothing ties these statements together. If someone adds a key and leaves out the store, the remembered value stays 0 and the pressed flag is 1 on every poll while the key is held. If the store lands above the comparison, the pressed flag is never 1. Both versions compile and look plausible. The present lines are correct, so this is a structural problem and not a wrong result today.

The function keys add a second hazard. `ReadFunctionKeys` reads `s_memory.functionKey[8]` into `f10Before` ahead of the loop, because the loop overwrites that entry. The 8 is simply F10's position in the local table, and the only hint is a comment on the memory array about the key order. Inserting a key earlier in the table would make `f10Released` combine another key's previous state with F10's current one. The table also writes 60 to 68 as bare numbers, although `KeyIndex` already names F2 and F10.

I introduce a small struct, `PressEdge`, that owns the previous state of one input. Its `Update` takes the state of this poll and references to the held and pressed flags, writes both flags, and then remembers the state. The order of comparing and storing is therefore fixed in one body. A caller cannot set the pressed flag through it without also advancing the memory.

`Update` returns whether the input was held before and is not held now. F10 is the only key here with a released flag, so a third reference parameter would burden every other call with an argument it does not need. The other calls ignore the return value, and the comment on the function says so. Inside `Update`, the released value has to be computed before `before` is overwritten, just as the pressed flag has to be.

A lighter option is a free function that takes the remembered byte as another reference. It would remove most of the repetition, but the memory would still be a plain byte that any line could write, and four arguments of similar type are easy to swap. Giving the memory its own type makes the declarations in `PollMemory` say what those members are for, so I prefer the struct.

The remembered directions stay as they are. The comment above `direction` says that the latches and `LatchFourWay` compare against the previous `directionHeld` as well as the press edges, so that value has to survive until all of them have run. `PressEdge` replaces its memory at once, which would be too early there. `dir8` is likewise a digit and not a flag. Both remain plain members of `PollMemory`.

Take F10 held in one poll and let go in the next, with the window active both times. Under the present lines, the second poll finds `f10Before` 1 and `f.f10Held` 0, so `f10Released` becomes 1. Under the new lines, `Update` is called with false while `before` is true, so it returns true and `f10Released` is again 1. On the following poll `before` is false, so the flag returns to 0 in both versions.

If the window loses focus while F10 is held, `active` is false in the next poll. The present code clears the held flag and the memory, and the leading `active &&` keeps `f10Released` at 0. In the new code `Update` does return true in that poll, because the key goes from held to not held as far as the memory knows. The `active && released` condition is therefore still necessary, and I keep it together with the comment about losing the focus.

Ctrl held for three polls of an active window gives pressed flags of 1, 0 and 0 under both versions. If the window is inactive in the second of those polls, the held flags are 1, 0, 1 and the pressed flags are 1, 0, 1, because the memory is cleared while the window is inactive. That follows from passing the combined `active && AnyKey(...)` value to `Update`. Enter still receives only its key value, so a forced Enter continues to count in an inactive window, and the Windows keys still read `rawKeys`.

The game's buttons need a little care. In `PollInput` the held flags are already filled before the edge is taken, so `in.buttonHeld[b]` is both the source of the state and the flag that `Update` writes. The state is passed by value as a bool, so this aliasing is harmless. The write could only matter if a held flag contained something other than 0 or 1, and `PlayReplayFrame` documents its eight flags as 0 or 1. The hold counters that follow test those flags after the loop and see the same values.

For the function key table I use pointers to members of `FunctionKeyFlags`, which lets it become a constant at namespace scope instead of an array of addresses built on each call. The indices are written relative to `KeyIndex::F2`, and F2 plus 7 gives 67 for F9, the number used today. F10, F11 and F12 use their own names. The release test compares the entry's index with `KeyIndex::F10`, so the order of the table no longer matters to it. `FunctionKeyCount` sizes both the table and the remembered states.

The memory keeps its lifetime, since `PollMemory` is still one process-wide record that a reset does not touch. A key held across a reset therefore still gives no new press. Nothing changes for the code that calls `PollInput()`, such as the error report, the function-key code and the debug screens: the function takes no arguments as before, and the flags in the input record keep their names and types.

A test should hold each of these inputs for two polls, release it, and expect a pressed flag of 1 in the first poll only. F10 deserves its own case, in which `f10Released` is 1 for exactly one poll after a normal release and stays 0 when the window loses focus. A case that releases F9 while F10 is untouched would show that the release belongs to F10 alone. A reset between two polls with Enter held should give no second press.

@@ -27,6 +27,24 @@
 // digits 8, 2, 4, 6 follow the same order.
 constexpr int Up = 0, Down = 1, Left = 2, Right = 3;
 
+constexpr int FunctionKeyCount = 11;  // F2 to F12
+
+// The memory behind one key or button whose pressed flag is set only on the first poll it is held.
+// The held flag, the pressed flag and the remembered state are always set together, in Update.
+struct PressEdge {
+    bool before = false;  // held at the previous update
+
+    // Writes the held and pressed flags of this poll and remembers `now` for the next one. True when
+    // the input was held before and no longer is; only F10 has a flag for that.
+    bool Update(bool now, std::uint8_t& held, std::uint8_t& pressed) {
+        const bool released = before && !now;
+        held = now;
+        pressed = now && !before;
+        before = now;
+        return released;
+    }
+};
+
 // What the poll remembers from the previous one, for the whole process (a reset does not touch it).
 struct PollMemory {
     // Set on the first poll so the pad's dead zone is applied only once per process.
@@ -34,11 +52,12 @@
     // directionHeld of the previous poll; press edges, the latches and LatchFourWay compare
     // against it.
     std::array<std::uint8_t, 4> direction{};
-    std::array<std::uint8_t, 4> deviceButton{};
-    std::array<std::uint8_t, 4> button{};
-    // Previous held states, kept only to turn the next poll's held values into pressed edges.
-    std::uint8_t ctrl = 0, shift = 0, screenshot = 0, enter = 0, escape = 0, windowsKey = 0;
-    std::array<std::uint8_t, 11> functionKey{};  // F2-F10, F11, F12 by their key order below
+    // Previous held states, kept only to turn the next poll's held values into pressed edges. The
+    // device buttons and the game's buttons differ during playback, so each set has its own.
+    std::array<PressEdge, 4> deviceButton{};
+    std::array<PressEdge, 4> button{};
+    PressEdge ctrl, shift, screenshot, enter, escape, windowsKey;
+    std::array<PressEdge, FunctionKeyCount> functionKey{};  // in the order of FunctionKeyTable
     // dir8Held of the previous poll; a different value this poll resets repeatCounter and sets
     // dir8Changed.
     int dir8 = 0;
@@ -253,37 +272,25 @@
 // still holds forced keys when the window is inactive.
 void ReadModifiers(InputState& in, bool active) {
     PollMemory& m = s_memory;
-    std::uint8_t ctrl = active && AnyKey(in.keys, {KeyIndex::LeftCtrl, KeyIndex::RightCtrl});
-    std::uint8_t shift = active && AnyKey(in.keys, {KeyIndex::LeftShift, KeyIndex::RightShift});
-    std::uint8_t shot = active && AnyKey(in.keys, {KeyIndex::PrintScreen, KeyIndex::ScrollLock, KeyIndex::Pause});
-    in.ctrlHeld = ctrl;
-    in.ctrlPressed = ctrl && !m.ctrl;
-    in.shiftHeld = shift;
-    in.shiftPressed = shift && !m.shift;
-    in.screenshotKeyHeld = shot;
-    in.screenshotKeyPressed = shot && !m.screenshot;
+    m.ctrl.Update(active && AnyKey(in.keys, {KeyIndex::LeftCtrl, KeyIndex::RightCtrl}), in.ctrlHeld, in.ctrlPressed);
+    m.shift.Update(active && AnyKey(in.keys, {KeyIndex::LeftShift, KeyIndex::RightShift}), in.shiftHeld,
+                   in.shiftPressed);
+    m.screenshot.Update(active && AnyKey(in.keys, {KeyIndex::PrintScreen, KeyIndex::ScrollLock, KeyIndex::Pause}),
+                        in.screenshotKeyHeld, in.screenshotKeyPressed);
+    // Alt has no pressed flag, so nothing is remembered for it.
     in.altHeld = active && AnyKey(in.keys, {KeyIndex::LeftAlt, KeyIndex::RightAlt});
-    in.enterHeld = in.keys[KeyIndex::Enter] != 0;
-    in.enterPressed = in.enterHeld && !m.enter;
+    m.enter.Update(in.keys[KeyIndex::Enter] != 0, in.enterHeld, in.enterPressed);
     // The Windows keys come from rawKeys, which ignore the active window, the enable mask and
     // forcing.
-    in.windowsKeyHeld = AnyKey(in.rawKeys, {KeyIndex::LeftWindows, KeyIndex::RightWindows});
-    in.windowsKeyPressed = in.windowsKeyHeld && !m.windowsKey;
-    m.ctrl = ctrl;
-    m.shift = shift;
-    m.screenshot = shot;
-    m.enter = in.enterHeld;
-    m.windowsKey = in.windowsKeyHeld;
+    m.windowsKey.Update(AnyKey(in.rawKeys, {KeyIndex::LeftWindows, KeyIndex::RightWindows}), in.windowsKeyHeld,
+                        in.windowsKeyPressed);
 }
 
 void SetDeviceButtons(InputState& in, const std::array<bool, 4>& held) {
-    for (int b = 0; b < 4; ++b) {
-        in.deviceButtonHeld[b] = held[b];
-        // A pressed edge is set only on the first poll a button is held, measured against this
-        // function's own memory.
-        in.deviceButtonPressed[b] = held[b] && !s_memory.deviceButton[b];
-        s_memory.deviceButton[b] = held[b];
-    }
+    // Live play and playback both come through here, so a button held across the change from one to
+    // the other gives no new press.
+    for (int b = 0; b < 4; ++b)
+        s_memory.deviceButton[b].Update(held[b], in.deviceButtonHeld[b], in.deviceButtonPressed[b]);
 }
 
 // Buttons 0 to 2 are held when forced, or when enabled and held through a pad mask, a configured
@@ -308,9 +315,7 @@
     // inactive window anyway.
     held[3] = (in.padBits & LeftTriggerBit) != 0 && active;
     SetDeviceButtons(in, held);
-    in.escapeHeld = k[KeyIndex::Escape] != 0;
-    in.escapePressed = in.escapeHeld && !s_memory.escape;
-    s_memory.escape = in.escapeHeld;
+    s_memory.escape.Update(k[KeyIndex::Escape] != 0, in.escapeHeld, in.escapePressed);
     // Outside playback, the game's buttons are exactly the device buttons; buttonPressed is
     // computed from them later in PollInput.
     in.buttonHeld = in.deviceButtonHeld;
@@ -397,30 +402,38 @@
         if (latch[d]) in.dir4Held = digit[d];
 }
 
+// One function key: its key index and the two flags it sets.
+struct FunctionKeyEntry {
+    int index;
+    std::uint8_t FunctionKeyFlags::*held;
+    std::uint8_t FunctionKeyFlags::*pressed;
+};
+
+// The indices of F2 to F10 are consecutive; F11 and F12 lie apart from them.
+constexpr FunctionKeyEntry FunctionKeyTable[FunctionKeyCount] = {
+    {KeyIndex::F2, &FunctionKeyFlags::f2Held, &FunctionKeyFlags::f2Pressed},
+    {KeyIndex::F2 + 1, &FunctionKeyFlags::f3Held, &FunctionKeyFlags::f3Pressed},
+    {KeyIndex::F2 + 2, &FunctionKeyFlags::f4Held, &FunctionKeyFlags::f4Pressed},
+    {KeyIndex::F2 + 3, &FunctionKeyFlags::f5Held, &FunctionKeyFlags::f5Pressed},
+    {KeyIndex::F2 + 4, &FunctionKeyFlags::f6Held, &FunctionKeyFlags::f6Pressed},
+    {KeyIndex::F2 + 5, &FunctionKeyFlags::f7Held, &FunctionKeyFlags::f7Pressed},
+    {KeyIndex::F2 + 6, &FunctionKeyFlags::f8Held, &FunctionKeyFlags::f8Pressed},
+    {KeyIndex::F2 + 7, &FunctionKeyFlags::f9Held, &FunctionKeyFlags::f9Pressed},
+    {KeyIndex::F10, &FunctionKeyFlags::f10Held, &FunctionKeyFlags::f10Pressed},
+    {KeyIndex::F11, &FunctionKeyFlags::f11Held, &FunctionKeyFlags::f11Pressed},
+    {KeyIndex::F12, &FunctionKeyFlags::f12Held, &FunctionKeyFlags::f12Pressed},
+};
+
 void ReadFunctionKeys(InputState& in, bool active) {
     FunctionKeyFlags& f = in.functionKeys;
-    struct Key {
-        int index;
-        std::uint8_t* held;
-        std::uint8_t* pressed;
-    };
-    const Key table[11] = {{60, &f.f2Held, &f.f2Pressed},  {61, &f.f3Held, &f.f3Pressed},
-                           {62, &f.f4Held, &f.f4Pressed},  {63, &f.f5Held, &f.f5Pressed},
-                           {64, &f.f6Held, &f.f6Pressed},  {65, &f.f7Held, &f.f7Pressed},
-                           {66, &f.f8Held, &f.f8Pressed},  {67, &f.f9Held, &f.f9Pressed},
-                           {68, &f.f10Held, &f.f10Pressed}, {KeyIndex::F11, &f.f11Held, &f.f11Pressed},
-                           {KeyIndex::F12, &f.f12Held, &f.f12Pressed}};
-    // An inactive window clears every flag, so losing the focus releases nothing either.
-    std::uint8_t f10Before = s_memory.functionKey[8];
-    for (int i = 0; i < 11; ++i) {
-        std::uint8_t held = active && in.keys[table[i].index] == 1;
-        *table[i].held = held;
-        *table[i].pressed = held && !s_memory.functionKey[i];
-        s_memory.functionKey[i] = held;
-    }
-    // True for one poll: F10 was held in the previous poll and is not held now, in an active
-    // window.
-    f.f10Released = active && f10Before && !f.f10Held;
+    for (int i = 0; i < FunctionKeyCount; ++i) {
+        const FunctionKeyEntry& key = FunctionKeyTable[i];
+        const bool held = active && in.keys[key.index] == 1;
+        const bool released = s_memory.functionKey[i].Update(held, f.*key.held, f.*key.pressed);
+        // True for one poll: F10 was held in the previous poll and is not held now, in an active
+        // window. An inactive window clears every flag, so losing the focus releases nothing either.
+        if (key.index == KeyIndex::F10) f.f10Released = active && released;
+    }
 }
 
 // Fires at count == first, then every interval after it. With first 24 and interval 6, it fires at
@@ -555,10 +568,8 @@
     }
 
     // The pressed edges are built from buttonHeld both in playback and live play.
-    for (int b = 0; b < 4; ++b) {
-        in.buttonPressed[b] = in.buttonHeld[b] && !m.button[b];
-        m.button[b] = in.buttonHeld[b];
-    }
+    // The held flags are already set here, so each one is handed back its own value.
+    for (int b = 0; b < 4; ++b) m.button[b].Update(in.buttonHeld[b] != 0, in.buttonHeld[b], in.buttonPressed[b]);
     if (in.buttonHeld[0]) CountUp(in.decideHoldFrames); else in.decideHoldFrames = 0;
     if (in.buttonHeld[1]) CountUp(in.cancelHoldFrames); else in.cancelHoldFrames = 0;
 
